The pro-forma tests cover which pro-formas are on the balance, but not how a pro-forma is found from its debt record. Please cover that lookup too, including a debt record that no pro-forma carries, so that a wrong selection does not go unnoticed.

The opening comment lists what these tests deal with, and its last item is the pro-formas on the balance. The program has a second selection that also goes through debt records: `TpdFinProformaList::CreateByMoneyControl`, which takes the ID of one record. The tests do not exercise it, so a query that ignores its argument or compares the wrong column would pass today.

I give this lookup its own test instead of extending the balance test. The balance selection depends on the client and on where the record comes from, while this one takes only a record ID. Mixing them would make a failure harder to read. The three debt records therefore share the same kind, the amount -100 and the client `buyer`, so that a match on client or amount cannot pass for a match on the record.

Three pro-formas are saved: one with the record `carried`, one with `other`, and one with 0, meaning no debt record. Asking for `carried` must give a count of 1 and the ID of the first pro-forma. If the query ignored its argument, the count would be at least 3 and the test would stop at the `ASSERT_EQ`; under the present lines the same fault goes unseen. I assert the count before reading `Items(0)`, so that an empty list fails cleanly instead of being indexed.

The third record, `unused`, is linked to no pro-forma, and asking for it must give a count of 0. This case also catches a query that lets pro-formas without a debt record through. I leave out records that come from a closed document, because I would first have to check whether the lookup is meant to treat them differently. The opening comment has to mention the lookup as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Pro-forma invoices on Firebird: the validity end, the bank accounts that
 // follow the currency and the payer, lines priced from the service prices
-// in the line's unit, the copy, and the pro-formas on the balance.
+// in the line's unit, the copy, and the pro-formas on the balance and by
+// their debt record.
 #include "error_of.h"
 #include "fin_money_fixture.h"
 #include "fin_pd_proforma.h"
@@ -303,4 +304,24 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(Proformas, ADebtRecordFindsTheProformaThatCarriesIt)
+{
+    // The records agree in kind, amount and client, so that only the ID tells them apart.
+    const TObjectID carried = debt(tdkDebet, -100, buyer), other = debt(tdkDebet, -100, buyer),
+                    unused = debt(tdkDebet, -100, buyer);
+    QList<TObjectID> saved;
+    for (TObjectID record : {carried, other, TObjectID(0)}) {
+        std::unique_ptr<TpdFinProforma> d = proforma();
+        d->SetOrgId(buyer);
+        d->SetMoneyControlID(record);
+        d->Save();
+        saved << d->GetID();
+    }
+    std::unique_ptr<TpdFinProformaList> found(TpdFinProformaList::CreateByMoneyControl(session, carried));
+    ASSERT_EQ(found->Count(), 1);
+    EXPECT_EQ(found->Items(0)->GetID(), saved.at(0));
+    found.reset(TpdFinProformaList::CreateByMoneyControl(session, unused));
+    EXPECT_EQ(found->Count(), 0) << "no pro-forma carries this record";
+}
+
 } // namespace
